The code that dresses and closes the labelled field slots of the product form repeats the same indexed lookups into the form's control groups in nearly every statement. A helper receives a slot number and, separately, a control that must belong to that slot, so nothing ties the two together. The loop that sets tips and names also needs a cast for each control. Please make this code treat a labelled slot's controls as one unit, so that it is shorter and a wrong index is harder to write. The form must look and behave exactly as it does now.

A labelled slot is five controls that share an index: a label, a frame, a text box, a check box and a combo. The present code has no name for that group. `ShowSlotAs`, `FillChoices`, `DressPublicSlot` and `CloseSlot` each take the number and index one or more of `lblFields`, `shpFields`, `txtFields`, `chkFields` and `cboFields` of `frmMain` again. `ShowSlotAs` alone does this eight times in four statements, because the text box, the check box and the combo are looked up both to set their visibility and to be compared.

The repetition is more than noise. `ShowSlotAs` takes a slot and a control, and it is only correct when the control comes from that slot. If someone wrote slot 3 together with `chkFields[4]`, it would compile, none of the comparisons would hold, and the text box, frame, check box and combo of slot 3 would all be hidden. The present calls are right, but each has to spell the index twice to be so.

I want a small struct, `DressedSlot`, that holds the slot number and the five pointers. The name follows `DressedSlotCount`, which already counts the slots that have a label. Default member initialisers can look up the pointers from the number, so `DressedSlot dressed{slot}` is all a user writes. This depends on `slot` being declared first, since members are initialised in declaration order, and a comment should say so. I prefer this to a separate function that fills the struct, because that function would list the same five members a second time.

I also considered shortening only the switch in `DressPublicSlot`, for example by first choosing the control and then calling `ShowSlotAs` once. That would save two calls, but the `Options` case still has to fill its combo, and the indexing in the rest of the function and in `CloseSlot` would stay. Grouping the controls addresses the cause in all of these functions. `FillChoices` uses nothing but the combo, so it can take the `QComboBox*` itself and lose its lookup.

The loop over tip, name and enabling has four `static_cast<QWidget*>` expressions because a braced list of different pointer types has no common deduced type. A local array declared as `QWidget* const controls[]` converts each pointer implicitly, so the casts go away. The frame stays out of that array: it gets only `setEnabled(true)` today, and adding it would give it a tip and an accessible name that it does not have now.

The bounds need care, because building the struct reads all five groups at once. In `DressPublicSlot` that is no new demand, since every path through it already indexes all five. In `CloseSlot` the struct has to be built inside the `slot < DressedSlotCount()` branch, because slots beyond the labelled ones have only a text box. The first statement of `CloseSlot`, which disables the text box for any slot, therefore keeps its direct lookup.

Take a `YesNo` row in slot 2. Today `ShowSlotAs(2, frmMain->chkFields[2])` hides the text box, its frame and the combo and shows the check box. With the struct, `ShowSlotAs(dressed, dressed.check)` compares the same pointers in the same order and gives the same four visibilities. If a form has 20 labels and slot 20 is closed, 20 is not below 20, so only the text box is disabled and no struct is built. For slot 19 the text box and its frame are shown, the label reads "No usado", and label and frame are disabled, exactly as now.

Everything touched is local to this file, and callers such as the startup code simply call `LoadFieldDefs()`, so nothing outside has to change. A test should pin down behaviour rather than the struct: for each field type, which of the four controls is visible, that the tip and accessible name reach the label and all three value controls, and that closing a labelled slot differs from closing one beyond the labels. Those checks should hold equally before and after.

@@ -37,16 +37,25 @@
     return static_cast<int>(frmMain->lblFields.size());
 }
 
+// The controls of one slot, which must be below DressedSlotCount().
+struct DressedSlot {
+    int slot; // stays first: the controls are looked up by it
+    QLabel* label = frmMain->lblFields[slot];
+    QFrame* frame = frmMain->shpFields[slot];
+    QLineEdit* text = frmMain->txtFields[slot];
+    QCheckBox* check = frmMain->chkFields[slot];
+    QComboBox* combo = frmMain->cboFields[slot];
+};
+
 // Exactly one of text box, check box and combo stays visible; the frame goes with the text box.
-void ShowSlotAs(int slot, QWidget* control) {
-    frmMain->txtFields[slot]->setVisible(control == frmMain->txtFields[slot]);
-    frmMain->shpFields[slot]->setVisible(control == frmMain->txtFields[slot]);
-    frmMain->chkFields[slot]->setVisible(control == frmMain->chkFields[slot]);
-    frmMain->cboFields[slot]->setVisible(control == frmMain->cboFields[slot]);
+void ShowSlotAs(const DressedSlot& dressed, QWidget* control) {
+    dressed.text->setVisible(control == dressed.text);
+    dressed.frame->setVisible(control == dressed.text);
+    dressed.check->setVisible(control == dressed.check);
+    dressed.combo->setVisible(control == dressed.combo);
 }
 
-void FillChoices(int slot, const QString& choices) {
-    QComboBox* combo = frmMain->cboFields[slot];
+void FillChoices(QComboBox* combo, const QString& choices) {
     combo->clear();
     if (choices.isEmpty()) {
         return;
@@ -59,28 +68,27 @@
 }
 
 void DressPublicSlot(int slot, const Recordset& row) {
+    const DressedSlot dressed{slot};
     switch (FieldTypeOf(row.Text(u"Type"))) {
     case FieldType::YesNo:
-        ShowSlotAs(slot, frmMain->chkFields[slot]);
+        ShowSlotAs(dressed, dressed.check);
         break;
     case FieldType::Options:
-        ShowSlotAs(slot, frmMain->cboFields[slot]);
-        FillChoices(slot, row.Text(u"Choices"));
+        ShowSlotAs(dressed, dressed.combo);
+        FillChoices(dressed.combo, row.Text(u"Choices"));
         break;
     case FieldType::Text:
     case FieldType::Internal: // before public ones in a catalogue: their slot is one of the first
-        ShowSlotAs(slot, frmMain->txtFields[slot]);
+        ShowSlotAs(dressed, dressed.text);
         break;
     }
     const QString caption = TaggedText(row.Text(u"Caption"), kFormLanguage, 0);
     const QString tip = row.Text(u"ToolTipText");
-    frmMain->lblFields[slot]->setText(caption + ":");
-    frmMain->shpFields[slot]->setEnabled(true);
+    dressed.label->setText(caption + ":");
+    dressed.frame->setEnabled(true);
     // Tip, name and enabling go to all four controls, so whichever one is visible carries them.
-    for (QWidget* control : {static_cast<QWidget*>(frmMain->lblFields[slot]),
-                             static_cast<QWidget*>(frmMain->txtFields[slot]),
-                             static_cast<QWidget*>(frmMain->chkFields[slot]),
-                             static_cast<QWidget*>(frmMain->cboFields[slot])}) {
+    QWidget* const controls[] = {dressed.label, dressed.text, dressed.check, dressed.combo};
+    for (QWidget* control : controls) {
         control->setToolTip(tip);
         control->setAccessibleName(caption);
         control->setEnabled(true);
@@ -91,10 +99,11 @@
     frmMain->txtFields[slot]->setEnabled(false);
     // Slots beyond the labelled ones have only the text box, which is disabled above.
     if (slot < DressedSlotCount()) {
-        ShowSlotAs(slot, frmMain->txtFields[slot]);
-        frmMain->lblFields[slot]->setText("No usado");
-        frmMain->lblFields[slot]->setEnabled(false);
-        frmMain->shpFields[slot]->setEnabled(false);
+        const DressedSlot dressed{slot};
+        ShowSlotAs(dressed, dressed.text);
+        dressed.label->setText("No usado");
+        dressed.label->setEnabled(false);
+        dressed.frame->setEnabled(false);
     }
 }
 
